When a download outgrows memory, its temporary file can only go to the system's temporary folder. If that folder is missing, read-only or too full for the bytes held so far, the whole import fails, even when the user's own disk has plenty of room. On systems with a small temporary folder this blocks exactly the large sheets the file exists for. In that case the download should go to the application's cache folder, created if missing. Clearing leftovers at startup should cover that folder too. A folder set through setFolder() should remain the sole choice, with the existing message on failure.

The choice of where a body goes is made in one place today. folder() returns g_folder when it is set and QDir::tempPath() otherwise, and spill() builds its QTemporaryFile from that single answer. If open() fails there, m_failure becomes kCannotWrite and spill() returns false. The same happens when the held bytes cannot be written to the file that was just created. There is no second attempt, although the bytes are still in m_held at that moment and nothing has been lost.

That matters because the temporary folder is often the weakest place on a machine. It may be a small memory-backed file system, or an environment variable may point it at a folder that no longer exists. The user's cache folder usually sits on the ordinary disk with far more room. QStandardPaths::CacheLocation gives me that folder from QtCore, which this code already uses, so no new dependency is needed.

I turn folder() into folders(), which returns the candidates in the order they are tried. With g_folder set, the list holds only g_folder. The import tests point setFolder() at a path ending in no/existe, which probably checks that the failure is reported, so a silent detour to the cache folder would break the meaning of that setting. Without g_folder, the list is the temporary folder followed by the cache folder. I leave the cache folder out if Qt returns an empty path, because QDir treats an empty path as the current directory, and also if it equals the temporary folder.

Retrying only open() would be simpler, but it would miss the full folder. Creating an empty file often succeeds on a file system that has no room for data, and the failure then appears on the first real write. So an attempt has to cover creating the file, writing the held bytes and flushing them. The flush is necessary because QFile buffers small writes, and write() can report success for bytes that have not yet reached the file system. Asking QStorageInfo for free space is another option, but that answer can be out of date by the time of the write and says nothing about permissions. Performing the write settles both questions.

I put the attempt in a helper, startFile(), which returns the path of the file that took the bytes, or an empty string. Inside it, QTemporaryFile keeps its automatic removal until the attempt has succeeded. A file that was created in a full folder is therefore deleted when its object goes out of scope, before the next folder is tried. The present code turns automatic removal off at once, because File takes over the deletion. With more than one attempt, that handover should only happen for the file that is kept.

spill() then gives the returned path to File and opens m_writer on it. The mode stays WriteOnly with Append, so opening does not truncate the held bytes, and later pieces are written after them. The write(m_held) call has to leave that condition, otherwise the start of the body would be in the file twice. If m_writer cannot be opened, spill() still fails with kCannotWrite, as it does now.

The cache folder may not exist on a first run, so startFile() calls mkpath() for it. I do this only for a folder that is not the first in the list. The temporary folder belongs to the system, and a folder given through setFolder() should be taken as it is, so neither gets created. The result of mkpath() needs no check of its own, since open() fails if the folder is still missing.

removeLeftovers() has to follow the same list, or a killed program would leave large files in the cache folder that nothing deletes. It goes through folders() and applies the same wildcard and the same kSpoolName check in each one. A cache folder that does not exist gives an empty listing, so it needs no special case. CacheLocation depends on the application name, so it still has to be checked that this name is set before the startup cleaning runs.

Take a body whose m_held is "a,b\r\n1" when the temporary folder is /no/existe and g_folder is empty. Under the present lines, file.open() fails, m_failure gets kCannotWrite and spill() returns false. Under the new lines, the first attempt fails in the same way, the cache folder is created if needed, and a file there receives those 6 bytes. With g_folder set to /no/existe instead, there is only one candidate, startFile() returns an empty string, and the outcome is the same failure as today.

A test should set TMPDIR to a missing folder on Unix, enable the test mode of QStandardPaths, lower the limit with setHeldBytes() and check that the text comes back complete and in order. It should also check that the file disappears once its reader is released. A second test should place a file with a matching name in the cache folder and expect removeLeftovers() to delete it, while a similar name that fails kSpoolName stays. The fallback applies only when the file is started: a folder that fills up later in the download still ends it, because moving a partly written file is a larger job that I leave out here.

@@ -13,6 +13,8 @@
 #include <QFile>
 #include <QIODevice>
 #include <QRegularExpression>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryFile>
 
 #include <algorithm>
@@ -24,9 +26,18 @@
 
 QString g_folder;
 
-QString folder()
-{
-    return g_folder.isEmpty() ? QDir::tempPath() : g_folder;
+// Where a file may go, in the order the folders are tried. A folder that was set stands alone.
+QStringList folders()
+{
+    if (!g_folder.isEmpty()) {
+        return {g_folder};
+    }
+    QStringList places{QDir::tempPath()};
+    const QString cache = QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
+    if (!cache.isEmpty() && !places.contains(cache)) {
+        places.append(cache);
+    }
+    return places;
 }
 
 const QString kTemplate = u"tamsel-descarga-XXXXXX.csv"_s;
@@ -38,6 +49,27 @@
 
 const QString kCannotWrite = u"No se pudo guardar la descarga en un archivo temporal: puede que no quede espacio en "
                              u"el disco"_s;
+
+// Starts a file with the held bytes in the first folder that takes them, and gives its path; empty
+// when none does.
+QString startFile(const QByteArray &held)
+{
+    const QStringList places = folders();
+    for (const QString &place : places) {
+        // Only the cache folder is made when missing; the first choice is taken as it is.
+        if (place != places.first()) {
+            QDir().mkpath(place);
+        }
+        QTemporaryFile file(QDir(place).filePath(kTemplate));
+        // Flushed, so that a full folder shows while another can still be tried.
+        if (file.open() && file.write(held) == held.size() && file.flush()) {
+            // Kept from here on; a file that failed goes with the local object.
+            file.setAutoRemove(false);
+            return file.fileName();
+        }
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -72,11 +104,14 @@
 
 void DownloadSpool::removeLeftovers()
 {
-    QDir dir(folder());
-    // The wildcard only narrows the listing; the stricter pattern decides what is deleted.
-    for (const QString &name : dir.entryList({u"tamsel-descarga-*"_s}, QDir::Files)) {
-        if (kSpoolName.match(name).hasMatch()) {
-            dir.remove(name);
+    const QStringList places = folders();
+    for (const QString &place : places) {
+        QDir dir(place);
+        // The wildcard only narrows the listing; the stricter pattern decides what is deleted.
+        for (const QString &name : dir.entryList({u"tamsel-descarga-*"_s}, QDir::Files)) {
+            if (kSpoolName.match(name).hasMatch()) {
+                dir.remove(name);
+            }
         }
     }
 }
@@ -90,20 +125,17 @@
 
 bool DownloadSpool::spill()
 {
-    QTemporaryFile file(QDir(folder()).filePath(kTemplate));
-    // The local object would otherwise delete the file on return; File takes over the removal,
-    // also when a later step fails.
-    file.setAutoRemove(false);
-    if (!file.open()) {
+    const QString path = startFile(m_held);
+    if (path.isEmpty()) {
         m_failure = kCannotWrite;
         return false;
     }
+    // File takes over the removal, also when a later step fails.
     m_file = std::make_shared<File>();
-    m_file->path = file.fileName();
-    file.close();
+    m_file->path = path;
     m_writer = std::make_unique<QFile>(m_file->path);
-    // The held bytes go in first, so that later pieces follow them in order.
-    if (!m_writer->open(QIODevice::WriteOnly | QIODevice::Append) || !write(m_held)) {
+    // The held bytes are in the file already; appending makes later pieces follow them in order.
+    if (!m_writer->open(QIODevice::WriteOnly | QIODevice::Append)) {
         m_failure = kCannotWrite;
         return false;
     }
